Extend the event sound slot tests to cover slots that share one context. At the moment the tests build a single slot at a time, although a game has many slots using the same device and settings. A slot that started, stopped or released another slot's sound would pass unnoticed. I want the tests to show that plays, previews, path changes, stops and releases on one slot leave another alone, even when both name the same file. They should also show that the common sound switch silences both slots, while a slot's own switch silences just that slot. Sound behaviour must not change.

The tests check one slot against one fake device. In the conditions table, a single `clsDMCtrl` is configured with `rot.wav` or `missing.wav`, played once, and judged by `f.Starts("rot.wav")`. In the preview test, a single slot gets new volumes and frequencies, and again only the `rot.wav` buffer is examined. Both tests say when a slot plays, but neither says anything about what happens to a neighbouring slot.

That matters because slots are not alone in the game. The settings define ten event sound slots, and `SoundContext` is described as what every slot and the music share. A slot keeps only a pointer to that context, while its path, volume, frequency and buffer are its own members. The separation is therefore part of the class's job, and a test file for the class is the right place to pin it down.

A concrete mistake shows the gap. Suppose the buffer were accidentally shared between all slots. A test with one slot would still see one buffer created, the right volume and the right number of starts. In the game, a row removal could then cut off a rotation sound or play it at the wrong volume. Nothing in the single-slot checks would distinguish the two designs.

The cheapest improvement is in the conditions table. I add a second slot named `bystander`, configured with `del.wav` and enabled, and I never ask it to play. For the first case, "everything on, start-up complete", the present lines check only that `rot.wav` starts once. With the new lines the same case also requires `del.wav` to have 0 starts, and so does every other row of the table.

A count of 0 would also come out if `del.wav` had simply failed to load, because `Starts` returns 0 when a file has no live buffer. The check would then prove nothing. For that reason I assert that `bystander` is loaded straight after its `Configure`, before the loop clears `f.ctx.device` for the row without a device. The failure messages carry `c.what`, as the existing expectation does.

Next I need plays that overlap. One slot gets `rot.wav` at -700 and 30000, the other gets `del.wav` at -100 and 11025, and they play in the order rot, del, rot. The journal of `rot.wav` must then hold its creation and two full groups of four calls, all with -700 and 30000. The journal of `del.wav` must hold its creation and one group with -100 and 11025. Comparing whole call lists also rules out a stray `Stop` on either buffer.

Counting starts cannot tell whether a sound is still going, so the fixture gets a small helper, `Playing`, next to `Starts`. It returns false when the file has no live buffer, which matches how `Starts` treats a missing buffer as silent. I could read `f.device.Buffer("rot.wav")->playing` directly instead. However, that expression dereferences a null pointer if a faulty release removes the wrong buffer, and a crash is a poorer report than a failed expectation.

Two slots that name the same file deserve their own case, since a player could probably choose one wave file for two events. The device interface returns a `unique_ptr` for each `CreateBuffer` call, so each slot should own a separate buffer. I expect `created` to be 2 after both slots are configured. Releasing the first slot must then leave the second one loaded and able to play.

This case has a trap in the fake device, which keeps its live buffers in a map by file name. The map entry for `rot.wav` points to the buffer made last, so it belongs to the second slot. After the first slot plays, `Starts("rot.wav")` must therefore still be 0, and it becomes 1 once the second slot plays. The fake's destructor erases the entry only when it points to the buffer being destroyed, so releasing the first slot keeps the second one's entry. I put a comment in the test, because the 0 looks wrong at first sight.

For path changes, one slot is already playing `rot.wav` when the other is given `del.wav` and afterwards `missing.wav`. The successful path must start `del.wav` once without restarting `rot.wav`. The failing path must leave the changed slot not loaded, while the other slot stays loaded and playing. I keep start-up incomplete in this test and force the first play, so that the preview runs under the same start-up state as in the neighbouring test of `aPath`.

In the preview test for volume and frequency, I add a second slot at volume -50 and saved frequency 0. By the time of `slot.aEnbl(false)`, the present lines have established that `rot.wav` has 2 starts and plays at 44100. The new lines add that `del.wav` has 0 starts, and that the second slot still reports -50 and 0. A change that leaked into the shared context would fail there.

Stopping and releasing need the other slot to be playing at the time, because an idle neighbour cannot show an unwanted stop. Both slots therefore play first, then one is stopped and later released. The `del.wav` buffer must keep playing through both calls. I write this as a separate test after the one about `dmRelease` and the destructor, since that test ends by requiring `f.device.live` to be empty, and a second loaded slot inside it would blur what it says.

The switches are the opposite case, where one of them is meant to affect both slots. `EnableSoundControl` lives in the shared settings, so turning it off after loading must silence both slots. `aEnbl` is stored in the slot, so turning it off on one slot must leave the other audible. In the test the start counts of `rot.wav` and `del.wav` go from 0 and 0, through 0 and 1, to 1 and 2. The device must still have made only 2 buffers, so flipping a switch neither reloads a file nor loses it.

I avoid expectations that the interface does not settle. For instance, I do not check whether a path set on a slot that is switched off plays its preview, because the comments leave that open. I also leave out the order in which an old buffer is released and a new one is created. Everything I assert follows from the documented behaviour of the slot, the fake device and the checks already present, so the tests should pass without any change to the sound code. I still have to confirm that by building and running them.

@@ -1,6 +1,6 @@
 // The event sound slot: when it plays, how it plays (one buffer, restarted from the
-// beginning at its volume and frequency), its preview on a change, and a file that
-// does not load.
+// beginning at its volume and frequency), its preview on a change, a file that does
+// not load, and slots that share one context without disturbing each other.
 #include <gtest/gtest.h>
 
 #include "fake_audio_device.h"
@@ -31,6 +31,11 @@
     int Starts(const std::string& file) {
         auto* b = device.Buffer(file);
         return b ? b->starts : 0;
+    }
+    // False when the file has no live buffer, for the same reason.
+    bool Playing(const std::string& file) {
+        auto* b = device.Buffer(file);
+        return b && b->playing;
     }
 };
 
@@ -63,11 +68,16 @@
         // The arguments are the path, whether the slot is enabled, the volume and the frequency,
         // as the call log of the next test shows.
         slot.Configure(c.loaded ? "rot.wav" : "missing.wav", c.enabled, -300, 0);
+        // A second loaded slot in the same context. It is never asked to play.
+        clsDMCtrl bystander(f.ctx);
+        bystander.Configure("del.wav", true, -300, 0);
+        ASSERT_FALSE(bystander.NotLoaded()) << c.what;
         f.ctx.initializationComplete = c.initComplete;
         if (!c.device) f.ctx.device = nullptr;
         // The first argument is the force flag.
         slot.DMCtrlPlay(c.force, 3, 4, 0);
         EXPECT_EQ(f.Starts("rot.wav"), c.plays ? 1 : 0) << c.what;
+        EXPECT_EQ(f.Starts("del.wav"), 0) << c.what;
     }
 }
 
@@ -91,6 +101,46 @@
     EXPECT_EQ(f.device.Calls("rot.wav"), twice);
 }
 
+// Two slots in one context each have their own buffer. Plays taken in turn send a buffer only its
+// own slot's volume and frequency, and neither sound stops the other.
+TEST(clsDMCtrl, SlotsPlayedInTurnKeepTheirOwnVolumeAndFrequency) {
+    SlotFixture f;
+    f.ctx.initializationComplete = true;
+    clsDMCtrl rot(f.ctx), del(f.ctx);
+    rot.Configure("rot.wav", true, -700, 30000);
+    del.Configure("del.wav", true, -100, 11025);
+    rot.DMCtrlPlay(false);
+    del.DMCtrlPlay(false);
+    EXPECT_TRUE(f.Playing("rot.wav"));  // both sound at once
+    EXPECT_TRUE(f.Playing("del.wav"));
+    rot.DMCtrlPlay(false);
+    EXPECT_EQ(f.device.created, 2);
+    const std::vector<std::string> rotCalls = {
+        "created", "SetVolume -700", "SetFrequency 30000", "SetCurrentPosition 0", "Play",
+        "SetVolume -700", "SetFrequency 30000", "SetCurrentPosition 0", "Play"};
+    const std::vector<std::string> delCalls = {
+        "created", "SetVolume -100", "SetFrequency 11025", "SetCurrentPosition 0", "Play"};
+    EXPECT_EQ(f.device.Calls("rot.wav"), rotCalls);
+    EXPECT_EQ(f.device.Calls("del.wav"), delCalls);
+}
+
+// Two slots with the same file do not share a buffer, so releasing one leaves the other playable.
+TEST(clsDMCtrl, SlotsWithTheSameFileHaveABufferEach) {
+    SlotFixture f;
+    f.ctx.initializationComplete = true;
+    clsDMCtrl first(f.ctx), second(f.ctx);
+    first.Configure("rot.wav", true, 0, 0);
+    second.Configure("rot.wav", true, 0, 0);
+    EXPECT_EQ(f.device.created, 2);
+    first.DMCtrlPlay(false);
+    // The fake finds a file's newest buffer, here the second slot's, which has not played.
+    EXPECT_EQ(f.Starts("rot.wav"), 0);
+    first.dmRelease();
+    EXPECT_FALSE(second.NotLoaded());
+    second.DMCtrlPlay(false);
+    EXPECT_EQ(f.Starts("rot.wav"), 1);
+}
+
 // A saved frequency of 0 is passed through unchanged and aFreq keeps reporting 0. The buffer plays
 // at the file's own 22050.
 TEST(clsDMCtrl, ASavedFrequencyOfZeroPlaysAtTheFilesOwnRate) {
@@ -124,12 +174,29 @@
     EXPECT_TRUE(f.device.live.empty());
 }
 
+// A path that loads previews its own slot alone, and one that fails empties its own slot alone.
+TEST(clsDMCtrl, APathChangeLeavesTheOtherSlotLoadedAndPlaying) {
+    SlotFixture f;
+    clsDMCtrl changed(f.ctx), other(f.ctx);
+    other.Configure("rot.wav", true, 0, 0);
+    other.DMCtrlPlay(true);
+    changed.aPath("del.wav");
+    EXPECT_EQ(f.Starts("del.wav"), 1);
+    EXPECT_EQ(f.Starts("rot.wav"), 1);  // the preview did not start it again
+    changed.aPath("missing.wav");
+    EXPECT_TRUE(changed.NotLoaded());
+    EXPECT_FALSE(other.NotLoaded());
+    EXPECT_TRUE(f.Playing("rot.wav"));
+}
+
 // Configure never previews, and neither do aVol or aFreq before start-up is complete. After that,
 // each volume or frequency change plays once with the new value. aEnbl never plays.
 TEST(clsDMCtrl, AVolumeOrFrequencyChangePreviewsOnlyOnceStartUpIsComplete) {
     SlotFixture f;
     clsDMCtrl slot(f.ctx);
     slot.Configure("rot.wav", true, 0, 0);  // the configuration's values: no preview
+    clsDMCtrl other(f.ctx);
+    other.Configure("del.wav", true, -50, 0);
     slot.aVol(-1000);
     slot.aFreq(11025);
     EXPECT_EQ(f.Starts("rot.wav"), 0);
@@ -140,6 +207,9 @@
     slot.aFreq(44100);
     EXPECT_EQ(f.Starts("rot.wav"), 2);
     EXPECT_EQ(f.device.Buffer("rot.wav")->frequency, 44100u);
+    EXPECT_EQ(f.Starts("del.wav"), 0);  // the other slot neither plays nor takes the new values
+    EXPECT_EQ(other.aVol(), -50);
+    EXPECT_EQ(other.aFreq(), 0);
     slot.aEnbl(false);  // stored only
     EXPECT_EQ(f.Starts("rot.wav"), 2);
 }
@@ -165,3 +235,44 @@
     }
     EXPECT_TRUE(f.device.live.empty());  // a destroyed slot releases its buffer
 }
+
+// dmStop and dmRelease act on their own slot while the other one goes on playing.
+TEST(clsDMCtrl, StopAndReleaseLeaveTheOtherSlotPlaying) {
+    SlotFixture f;
+    f.ctx.initializationComplete = true;
+    clsDMCtrl slot(f.ctx), other(f.ctx);
+    slot.Configure("rot.wav", true, 0, 0);
+    other.Configure("del.wav", true, 0, 0);
+    slot.DMCtrlPlay(false);
+    other.DMCtrlPlay(false);
+    slot.dmStop();
+    EXPECT_FALSE(f.Playing("rot.wav"));
+    EXPECT_TRUE(f.Playing("del.wav"));
+    slot.dmRelease();
+    EXPECT_FALSE(other.NotLoaded());
+    EXPECT_TRUE(f.Playing("del.wav"));
+}
+
+// EnableSoundControl is shared, so it silences both slots; aEnbl silences its own slot. Both may
+// change after loading, and the buffers stay loaded.
+TEST(clsDMCtrl, TheSharedSwitchSilencesBothSlotsAndAnOwnSwitchOnlyOne) {
+    SlotFixture f;
+    f.ctx.initializationComplete = true;
+    clsDMCtrl rot(f.ctx), del(f.ctx);
+    rot.Configure("rot.wav", true, 0, 0);
+    del.Configure("del.wav", true, 0, 0);
+    const auto playBothAndExpect = [&](int rotStarts, int delStarts) {
+        rot.DMCtrlPlay(false);
+        del.DMCtrlPlay(false);
+        EXPECT_EQ(f.Starts("rot.wav"), rotStarts);
+        EXPECT_EQ(f.Starts("del.wav"), delStarts);
+    };
+    f.settings.EnableSoundControl = false;
+    playBothAndExpect(0, 0);
+    f.settings.EnableSoundControl = true;
+    rot.aEnbl(false);
+    playBothAndExpect(0, 1);
+    rot.aEnbl(true);
+    playBothAndExpect(1, 2);
+    EXPECT_EQ(f.device.created, 2);  // no switch loads a file again
+}
